Asking whether a shape's places lie within the coordinate bound currently goes through the full check of the shape, machining numbers included. The code then works out from the returned key whether a place was meant, and tests the contour tabs a second time. A new machining check could therefore be mistaken for a place. The label offsets are also spelled out separately for the check and for the clamp. Rework this so that places are judged on their own and each label offset is declared once for both uses. Callers must keep getting the same keys, in the same order, and the same clamped values.

The function at the centre of this is `shapePlaceBeyondLimits`. It has to name the first place of a shape that lies beyond the coordinate bound, leaving the machining numbers aside. Today it does not ask that question directly. It calls `shapeValueBeyondLimits`, which covers places and machining values together, and then tries to recover from the returned key which of the two groups failed.

The recovery compares the key with the key of each row in `machiningLimits`. If a row matches, the code concludes that position, angle, outline and label offsets have passed, because those are checked first. The tabs are still undecided at that point, since the full check stopped at the number, so they are walked once more with their own `std::all_of`. The result is correct today, but it depends on the order of checks in another function.

That dependency is the real weakness. Suppose `machiningValueBeyondLimits` gains a check that is not a row of the table, for example a rule tying two settings together. Its key would match no row, so `shapePlaceBeyondLimits` would return it as if it were a place. The rotate gesture asks both `isShapePlaceWithinLimits` and `shapePlaceBeyondLimits`, so a turn could then be refused because of a cutting value that has nothing to do with where the shape lies.

The tab rule is also written twice: as a loop in `machiningValueBeyondLimits` and as the `std::all_of` in `shapePlaceBeyondLimits`, each with its own `"contourTabsMm"` literal. The label offsets have a similar problem. `shapeValueBeyondLimits` tests `nameLabelOffsetMm` and `depthLabelOffsetMm` by hand, and the clamp repeats both members, both keys and their order. A third label offset would have to be added in both functions, and nothing would point out a missing one.

I want to turn the dependency around. A helper in the anonymous namespace, `ownPlaceBeyondLimits`, answers for the position, the angle, the outline and the label offsets, in that order. A second one, `tabsBeyondLimits`, answers for the contour tabs. The public checks then become short combinations of these, and none of them has to interpret a key that another one returned.

With these parts, `shapeValueBeyondLimits` asks for the shape's own places first and then falls through to `machiningValueBeyondLimits`, which ends with the tabs. `shapePlaceBeyondLimits` asks for the same places and then goes straight to the tabs. The two differ only in whether the machining numbers are consulted in between, which is exactly the difference between the two questions.

The tabs need their own helper because they belong to both groups. They are stored in `MachiningSettings`, so a check of the settings alone has to cover them, yet they are points in the drawing and count as places. Putting them into `ownPlaceBeyondLimits` would make `shapeValueBeyondLimits` report `"contourTabsMm"` ahead of a bad machining number. Keeping them separate preserves the present order in both functions.

For the label offsets I follow the pattern the file already uses for the machining numbers: a table of keys and member pointers. `kLabelOffsets` holds two rows, the name label first and the depth label second. The check reads through the member pointer, and the clamp writes through the same one. Because both loops run over one table, they agree on the keys and on the order without anyone having to keep them in step.

I considered describing every place with such a table, including position, angle and outline, but that does not fit well. The angle is a `double` tested only for being finite, and the outline is not a member at all but the result of `worldBounds()`. Holding them also takes more than pulling a point back, because an outline that is brought in can change the position as well. A table covering all of this would need a pair of functions per row, which is harder to read than three plain tests.

A smaller option would be to have the recovery test compare against a list of place keys instead of machining keys. That would fix the case of a new machining check, but it would still run the full check first and still need the second pass over the tabs. It would also introduce another list of keys to maintain. Separating the questions removes the need for the comparison altogether.

Take a shape whose places are all fine but whose `feedRateMmMin` is beyond its range. Now, `shapePlaceBeyondLimits` receives `"feedRateMmMin"`, finds it in the table, walks the tabs and returns nothing. Afterwards, `ownPlaceBeyondLimits` finds nothing, `tabsBeyondLimits` finds nothing, and the result is again nothing, without the feed rate having been read. If one tab also has an infinite x, both forms return `"contourTabsMm"`, while `shapeValueBeyondLimits` returns `"feedRateMmMin"` in both, because the numbers still come before the tabs.

For the clamp, take a `nameLabelOffsetMm` of (infinity, 5) and a sound depth label. The present code replaces the offset with the result of `clampPoint`, which is (0, 5) because an infinite coordinate goes to 0, and notes `"nameLabelOffsetMm"`. The loop over the table does the same for the first row and leaves the second row alone. If both offsets are bad, the name label is still noted before the depth label, since that is the order of the rows.

The edge cases follow from keeping the same primitive tests. A NaN angle still gives `"rotationDeg"` before the outline is looked at, so bounds computed from a NaN turn are never what gets reported. An empty tab list passes in the loop just as it does in `std::all_of`. The label offsets are still held after the outline and before the settings, so the list of changed keys keeps its order. The opening comment of the file should also mention the second table and the separation of the two checks.

Tests should pin the combinations where the two questions give different answers. One is a shape with only a bad machining number, which has no place beyond the bound but does have a value beyond its limits. Another has a bad number together with a bad tab, where the two functions name different keys. A third has a bad label offset together with a bad tab, where both must name the label offset. For the clamp, a shape with both label offsets out should return the two keys in table order, and `shapeValueBeyondLimits` should find nothing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks shapes and their machining settings against fixed ranges, and names the value that is
  * out, drops the shape or pulls the value back in. The table in `machiningLimits` drives both the
- * check and the clamp, so the two agree on ranges, keys and order. A shape is handled as position,
+ * check and the clamp, so the two agree on ranges, keys and order; `kLabelOffsets` does the same
+ * for the label offsets. The check of a shape's places stands apart from that of its settings'
+ * numbers, and the contour tabs belong to both. A shape is handled as position,
  * angle, outline, label offsets, then settings: position and angle decide where the outline lies,
  * and moving the outline carries the contour tabs along. Other functions shorten a move, a partial
  * step or a dragged point, and `vbit_rule` ties a tip to its cutter's diameter.
@@ -80,6 +82,50 @@
            import_limits::isSanePoint(rect.bottomRight());
 }
 
+// A label offset of a shape, as the project file names it. As in `MachiningLimit`, the member
+// pointer serves both to read the value for the check and to write it for the clamp.
+struct LabelOffset {
+    const char* key;
+    QPointF ShapeItem::*member;
+};
+
+// In the order in which they are reported.
+constexpr std::array<LabelOffset, 2> kLabelOffsets{{
+    {"nameLabelOffsetMm", &ShapeItem::nameLabelOffsetMm},
+    {"depthLabelOffsetMm", &ShapeItem::depthLabelOffsetMm},
+}};
+
+// The key of the contour tabs when one lies beyond the coordinate bound. The settings hold them,
+// but they are places: the check of the settings and that of the places both end with them.
+std::optional<QString> tabsBeyondLimits(const MachiningSettings& settings) {
+    for (const QPointF& tab : settings.contourTabsMm) {
+        if (!import_limits::isSanePoint(tab)) {
+            return QStringLiteral("contourTabsMm");
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of the first place beyond the bound among those the shape holds itself: position,
+// angle, outline, label offsets. The tabs, held by its settings, are left to the caller.
+std::optional<QString> ownPlaceBeyondLimits(const ShapeItem& shape) {
+    if (!import_limits::isSanePoint(shape.position)) {
+        return QStringLiteral("position");
+    }
+    if (!std::isfinite(shape.rotationDeg)) {
+        return QStringLiteral("rotationDeg");
+    }
+    if (!isSaneRect(shape.worldBounds())) {
+        return QStringLiteral("size");
+    }
+    for (const LabelOffset& offset : kLabelOffsets) {
+        if (!import_limits::isSanePoint(shape.*offset.member)) {
+            return QString::fromLatin1(offset.key);
+        }
+    }
+    return std::nullopt;
+}
+
 // An infinite coordinate goes to 0 like NaN, not to the bound on its side. The finite test is
 // needed because std::clamp hands NaN back unchanged.
 QPointF clampPoint(QPointF point) {
@@ -276,29 +322,12 @@
             return QString::fromLatin1(limit.key);
         }
     }
-    for (const QPointF& tab : settings.contourTabsMm) {
-        if (!import_limits::isSanePoint(tab)) {
-            return QStringLiteral("contourTabsMm");
-        }
-    }
-    return std::nullopt;
+    return tabsBeyondLimits(settings);
 }
 
 std::optional<QString> shapeValueBeyondLimits(const ShapeItem& shape) {
-    if (!import_limits::isSanePoint(shape.position)) {
-        return QStringLiteral("position");
-    }
-    if (!std::isfinite(shape.rotationDeg)) {
-        return QStringLiteral("rotationDeg");
-    }
-    if (!isSaneRect(shape.worldBounds())) {
-        return QStringLiteral("size");
-    }
-    if (!import_limits::isSanePoint(shape.nameLabelOffsetMm)) {
-        return QStringLiteral("nameLabelOffsetMm");
-    }
-    if (!import_limits::isSanePoint(shape.depthLabelOffsetMm)) {
-        return QStringLiteral("depthLabelOffsetMm");
+    if (const std::optional<QString> key = ownPlaceBeyondLimits(shape)) {
+        return key;
     }
     return machiningValueBeyondLimits(shape.machining);
 }
@@ -368,25 +397,11 @@
 }
 
 std::optional<QString> shapePlaceBeyondLimits(const ShapeItem& shape) {
-    const std::optional<QString> key = shapeValueBeyondLimits(shape);
-    if (!key) {
-        return std::nullopt;
-    }
-    // Machining values are checked after the places, so a key from the table shows that position,
-    // angle, outline and label offsets have passed. The tabs are still open: the check stopped
-    // before reaching them.
-    const bool machiningValue =
-        std::any_of(machiningLimits().begin(), machiningLimits().end(),
-                    [&](const MachiningLimit& limit) { return *key == QLatin1String(limit.key); });
-    if (!machiningValue) {
+    // The numbers of the settings are not asked: a feed out of range says nothing of the place.
+    if (const std::optional<QString> key = ownPlaceBeyondLimits(shape)) {
         return key;
     }
-    // Beyond in a machining value: its places count once more, tabs
-    // included.
-    const bool tabsWithin =
-        std::all_of(shape.machining.contourTabsMm.begin(), shape.machining.contourTabsMm.end(),
-                    [](QPointF tab) { return import_limits::isSanePoint(tab); });
-    return tabsWithin ? std::nullopt : std::optional<QString>(QStringLiteral("contourTabsMm"));
+    return tabsBeyondLimits(shape.machining);
 }
 
 QString shapeBeyondLimitsName(const ShapeItem& shape, const QString& key, const Translate& tr) {
@@ -545,13 +560,12 @@
             note(QStringLiteral("position"));
         }
     }
-    if (!import_limits::isSanePoint(shape.nameLabelOffsetMm)) {
-        shape.nameLabelOffsetMm = clampPoint(shape.nameLabelOffsetMm);
-        note(QStringLiteral("nameLabelOffsetMm"));
-    }
-    if (!import_limits::isSanePoint(shape.depthLabelOffsetMm)) {
-        shape.depthLabelOffsetMm = clampPoint(shape.depthLabelOffsetMm);
-        note(QStringLiteral("depthLabelOffsetMm"));
+    for (const LabelOffset& offset : kLabelOffsets) {
+        QPointF& point = shape.*offset.member;
+        if (!import_limits::isSanePoint(point)) {
+            point = clampPoint(point);
+            note(QString::fromLatin1(offset.key));
+        }
     }
     // Comes last, because moving the shape takes its tabs along and may carry some past the bound.
     for (const QString& key : clampMachiningToLimits(shape.machining)) {
